The hive fuzzer only ever sets values, so a deletion that brings back an older line for the same name, or disturbs a neighbouring value, goes unnoticed. For the existing values it picks, also check that deletion takes away that value alone in the written file.

For a key that has values, the loop picks one of them, puts its name in upper case and passes it to CheckWrite, which sets it. No deletion follows, so DeleteValue goes unexercised there. The hive class lets a value be given several times in a key, and the last line wins. Deletion therefore has a failure of its own: if it dropped only the last line for a name, the earlier one would take effect again once the file is written and parsed.

I want a separate CheckDelete that parses the input, deletes one value, serializes, parses the result and compares it with the earlier snapshot minus that value. CheckWrite is a poor place for this, because it expects the value to read back. The expected state here is simple enough to compare whole: the same keys, and for each key the same values in the same order, using Same. This also catches a key that vanishes or appears. The boolean from DeleteValue needs no check of its own for a failed deletion, since a value that stays makes the comparison fail.

The name must be the one the snapshot holds, not the upper-case one. For a dotless "ı", toUpper gives "I", which folds to "i" and not back to "ı". CheckWrite can treat that as a new value, but a deletion would rightly find nothing and the check would pass without having deleted anything. A key whose only value is deleted should still exist, with an empty list; that rests on its section staying in the file, which the hive's handling of dropped lines suggests.

Take a key with "One"="1" and "Two"="2", where "One" is picked. Today "One" is only set, as "ONE", to the new data. With the change, "One" is also deleted from a fresh parse, and the key must read as just "Two" with its old type and data. If the file gives "One" twice, the expectation is the same, so a resurfacing first line aborts the run.

@@ -1,6 +1,7 @@
 // Any bytes as a hive file. When the store would write the file back, setting any one value
 // must leave a file in which that value reads back and every key and value that could be read
 // before reads exactly as before; and writing that file again must change nothing.
+// Deleting a value must take away that value alone.
 #include "platform/Hive.h"
 #include "platform/RegistryTypes.h"
 #include "platform/Utf16.h"
@@ -99,6 +100,29 @@
     if (reread.Serialize() != written)
         Fail("writing the file again changes it", key, written);
 }
+
+// Deletes the value from key of the hive that bytes hold, and checks that the file written
+// then reads as before without it. An earlier line for the same name must not come back.
+void CheckDelete(const QByteArray& bytes, Snapshot expected, const QString& key,
+                 const QString& name) {
+    CHive hive;
+    hive.Parse(bytes);
+    hive.DeleteValue(key, name);
+    const QByteArray written = hive.Serialize();
+    CHive reread;
+    reread.Parse(written);
+    std::erase_if(expected[key.toCaseFolded()].values, [&](const CHive::Value& value) {
+        return value.name.toCaseFolded() == name.toCaseFolded();
+    });
+    const Snapshot after = Read(reread);
+    const auto sameKey = [](const auto& a, const auto& b) {
+        return a.first == b.first &&
+               std::equal(a.second.values.begin(), a.second.values.end(),
+                          b.second.values.begin(), b.second.values.end(), Same);
+    };
+    if (!std::equal(after.begin(), after.end(), expected.begin(), expected.end(), sameKey))
+        Fail("deleting a value did not remove it alone", key, written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,8 +163,11 @@
         CheckWrite(bytes, before, seen.name, value);
         if (!seen.values.empty()) {
             CHive::Value existing = value;
-            existing.name = seen.values[(choice >> 8) % seen.values.size()].name.toUpper();
+            const QString& name = seen.values[(choice >> 8) % seen.values.size()].name;
+            existing.name = name.toUpper();
             CheckWrite(bytes, before, seen.name, existing);
+            // By the name as read: a few letters in upper case do not fold back to themselves.
+            CheckDelete(bytes, before, seen.name, name);
         }
         CheckWrite(bytes, before, seen.name + QStringLiteral("\\Below"), value);
         if (++pick == before.end())
